The parametrized mountain tests demand that every cell stays empty, so no range that asks for markers can be a row in their table. Markers are checked only in a few single tests, mostly cell by cell, and a stray marker outside the cells looked at goes unnoticed. Let a table case state which cells must be marked, and add type 12 ranges from 0 m with short, rounded, long and followed-by-another forms, plus an empty range. The single tests that combine type 12 with boards should pin the complete set of marked cells, including boards standing between markers.

The parametrized test `tipo_per_cella` ends with a loop over cells 0 to 160 that expects `cella_vuota` in each of them. Its comment gives the reason: none of the types in the table asks for a marker. That was a fair shortcut, but it also shuts the table to type 12, the one type the tests here show writing `cella_montagna`. A type 12 row would fail on its first marked cell even though the compiler behaves correctly.

As a result, markers are covered by hand-written tests that use the range 0 to 1000. `tipo_12_marca_ogni_quarta_cella` loops over cells 0 to 19 and compares each one with `marcata`. A marker wrongly placed in cell 23 would pass that loop unseen. The two board tests are looser still: one checks cell 7 after the marker at cell 3 is refused, and the other looks at cells 3 and 7, which the boards have taken.

What all these tests need is the same question answered whole: which cells of the line hold a marker? I want one small function that collects those cell numbers from `s.celle` in ascending order, so that a test can compare the result with a literal list. One comparison then catches a missing marker, a shifted one and a stray one, and googletest prints both vectors when they differ.

For the table, `caso_montagne` gets a trailing `marcate` member with an empty default. The existing rows leave it out and therefore keep stating that no cell is marked. I prefer that to a second parametrized suite for type 12, because ranges, types and the range count would be checked by the same code twice. I also prefer it to computing the expected cells from `n % 4` inside the test, since that would restate the rule instead of holding the program against values worked out by hand.

The final loop must not become weaker for the old rows. It keeps requiring `cella_vuota` in every cell that is not `cella_montagna`, while the vector comparison settles exactly where `cella_montagna` may appear. With an empty `marcate`, the two together demand what the present loop demands: cells 0 to 160 all empty.

Take the row `montagna, 0, 200, 12`. The last cell is round(200 / 50 - 1) = 3, so cells 0 to 3 hold type 2 and cell 3 is marked. Under the present loop, cell 3 holds `cella_montagna` where `cella_vuota` is expected, and the row fails. With `marcate` set to 3, the comparison matches and the remaining cells are still required to be empty.

The interesting short ranges sit around that first marker. An end at 175 m gives 2.5, which rounds to the even 2, so the range stops one cell short and nothing is marked. An end at 225 m gives 3.5, which rounds to 4, so cell 3 is marked and cell 4 only takes the type. A range to 2000 m reaches cell 39 and should carry ten markers, which shows the rhythm continuing past cell 19. A range from 1000 to 1000 covers no cell and should mark none.

One more row puts a type 1 range from 1000 to 1500 after a type 12 range from 0 to 500. Its start is 500 m after the previous end, so it should keep type 1, and the markers must be 3 and 7 alone. That pins down that asking for markers belongs to one range and does not carry over to the next. I keep every marked range starting in cell 0 on purpose: the checks here describe the rhythm as counted from cell 0, and a range starting elsewhere, or one turned into type 3 by its predecessor, would need its marker behaviour confirmed in the compiler first.

The single tests gain the whole list next to the checks they already make. The plain 0 to 1000 range must give 3, 7, 11, 15 and 19. With a board already in cell 3, the list must be 7, 11, 15 and 19. With later boards in cells 3 and 7, it must be 11, 15 and 19. No current check goes away.

One board situation is left uncovered by these tests: a board in a cell that carries no marker. A speed board at 50 m lands in cell 2 and an indication at 200 m in cell 5, neither of them a marked cell, so all five markers must survive. I run it with the range first and with the boards first, because the compiler meets the cells in a different state each time. Between the two documents the state is created afresh and passed through `prova::prepara_stato`, so that the second result owes nothing to the first.

@@ -17,7 +17,17 @@
     const char* nome;
     std::vector<std::string> righe_corpo;
     std::vector<tratto> tratti;
-};
+    // The cells that must hold a mountain marker, in ascending order; none when left out.
+    std::vector<int> marcate = {};
+};
+
+// The cells of the compiled line that hold a mountain marker, in ascending order.
+std::vector<int> celle_marcate(const stato_compilazione& s) {
+    std::vector<int> marcate;
+    for (size_t n = 0; n < s.celle.size(); ++n)
+        if (s.celle[n].tipo_cella == cella_montagna) marcate.push_back(static_cast<int>(n));
+    return marcate;
+}
 
 // Builds a document from generale_corto(), the body rows joined by prova::crlf, and a closing
 // "[fine]" row.
@@ -44,6 +54,18 @@
     {"bit_bassi_del_tipo", {"montagna, 0, 100, -1"}, {{0, 1, 255}}},
     {"oltre_l_ultima_cella_non_scritta", {"montagna, 7900, 100000, 1"}, {{157, 157, 0}, {158, 160, 1}}},
     {"maiuscole", {"MONTAGNA, 0, 100, 1"}, {{0, 1, 1}}},
+    // Type 12 stores 2 and marks one cell in four: from cell 0 the first marker is in cell 3.
+    // round(175 / 50 - 1) = 2: the range ends one cell short of it.
+    {"tipo_12_fino_alla_cella_2", {"montagna, 0, 175, 12"}, {{0, 2, 2}, {3, 3, 0}}},
+    {"tipo_12_fino_alla_cella_3", {"montagna, 0, 200, 12"}, {{0, 3, 2}, {4, 4, 0}}, {3}},
+    // round(225 / 50 - 1) = 4.
+    {"tipo_12_fino_alla_cella_4", {"montagna, 0, 225, 12"}, {{0, 4, 2}, {5, 5, 0}}, {3}},
+    {"tipo_12_lungo", {"montagna, 0, 2000, 12"}, {{0, 39, 2}, {40, 40, 0}},
+     {3, 7, 11, 15, 19, 23, 27, 31, 35, 39}},
+    {"tipo_12_fine_prima_dell_inizio", {"montagna, 1000, 1000, 12"}, {{19, 21, 0}}},
+    // The markers belong to the first range only.
+    {"tipo_12_seguito_da_tipo_1", {"montagna, 0, 500, 12", "montagna, 1000, 1500, 1"},
+     {{0, 9, 2}, {10, 19, 0}, {20, 29, 1}}, {3, 7}},
 };
 
 class montagne : public banco_linea, public ::testing::WithParamInterface<caso_montagne> {};
@@ -55,9 +77,14 @@
     EXPECT_EQ(s.numero_montagne, static_cast<int32_t>(GetParam().righe_corpo.size()));
     for (const tratto& t : GetParam().tratti)
         for (int n = t.prima; n <= t.ultima; ++n) EXPECT_EQ(cl(n).tipo_montagna, t.tipo) << "cella " << n;
-    // None of these types asks for a marker, so every cell up to 160, the short line's last, stays
-    // empty.
-    for (int n = 0; n <= 160; ++n) EXPECT_EQ(cl(n).tipo_cella, cella_vuota) << "cella " << n;
+    // The markers stand in the listed cells and nowhere else. Every other cell up to 160, the short
+    // line's last, stays empty.
+    EXPECT_EQ(celle_marcate(s), GetParam().marcate);
+    for (int n = 0; n <= 160; ++n) {
+        if (cl(n).tipo_cella != cella_montagna) {
+            EXPECT_EQ(cl(n).tipo_cella, cella_vuota) << "cella " << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(linea, montagne, ::testing::ValuesIn(casi_montagne),
@@ -79,6 +106,7 @@
 // counted from cell 0. Cell 20 lies past the range.
 TEST_F(montagne_e_cartelli, tipo_12_marca_ogni_quarta_cella) {
     EXPECT_TRUE(compila(documento({"montagna, 0, 1000, 12"})));
+    EXPECT_EQ(celle_marcate(s), (std::vector<int>{3, 7, 11, 15, 19}));
     for (int n = 0; n <= 19; ++n) {
         EXPECT_EQ(cl(n).tipo_montagna, 2) << n;
         bool marcata = n == 3 || n == 7 || n == 11 || n == 15 || n == 19;
@@ -95,6 +123,7 @@
     EXPECT_EQ(cl(3).tipo_montagna, 2);
     // The marker refused at cell 3 does not shift the later ones: cell 7 is still marked.
     EXPECT_EQ(cl(7).tipo_cella, cella_montagna);
+    EXPECT_EQ(celle_marcate(s), (std::vector<int>{7, 11, 15, 19}));
 }
 
 // Boards written after the range replace its markers but leave its type. Here the speed board
@@ -109,6 +138,26 @@
     EXPECT_EQ(cl(7).tipo_cella, cella_indicazione);
     EXPECT_EQ(cl(7).valore_1, 80);
     EXPECT_EQ(cl(7).tipo_montagna, 2);
+    // The markers without a board on them stay.
+    EXPECT_EQ(celle_marcate(s), (std::vector<int>{11, 15, 19}));
+}
+
+// Boards in cells 2 (50 / 50 + 1) and 5 (200 / 50 + 1) stand between the markers and take none
+// away, whether they are written after the range or before it.
+TEST_F(montagne_e_cartelli, cartelli_tra_i_marcatori_li_lasciano_tutti) {
+    const std::string montagna = "montagna, 0, 1000, 12";
+    const std::string v_max = "indicatori_vmax, 50, 1, 1, 1, 0, 1, 1, 1, 0";
+    const std::string indicazione = "cartello_indicatore, 200, (A)";
+    const std::vector<std::string> corpi[] = {{montagna, v_max, indicazione}, {v_max, indicazione, montagna}};
+    for (const std::vector<std::string>& corpo : corpi) {
+        SCOPED_TRACE(corpo.front());
+        s = stato_compilazione{};
+        prova::prepara_stato(s, fs, "");
+        EXPECT_TRUE(compila(documento_da(corpo)));
+        EXPECT_EQ(cl(2).tipo_cella, cella_cartello_v_max);
+        EXPECT_EQ(cl(5).tipo_cella, cella_indicazione);
+        EXPECT_EQ(celle_marcate(s), (std::vector<int>{3, 7, 11, 15, 19}));
+    }
 }
 
 // One maximum-speed board: `vas` .. `strisced` and the four packed values.
